The scaler tests exercise magnification only where the ratio is a whole number. The 4:2:0 case runs at scale 2 alone, where each chroma sample sits on exactly one source pixel, and its picture has no row padding. It checks V across the plane, U in only two samples, and luma not at all. A wrong column at an odd scale, a swapped luma plane or padding read as picture would all pass. Please cover fractional ratios for the index rule and for a single plane. Also check all three YUV planes at scales 2 and 3 with a padded source.

The scaler promises nearest-neighbour magnification, and its header states the rule for one axis exactly: target index i takes source index i * sourceSize / size. The present tests reach that rule only through whole ratios. The plane test compares each target sample with source[(y / 3) * 4 + x / 3], so both axes grow by exactly 3. With a whole ratio, several wrong formulas agree with the right one, because repeating each index a fixed number of times gives the same result as multiplying and dividing.

The ratio matters because 4:2:0 chroma has half the frame's width and height. At scale 2 a 640-pixel picture becomes 1280 wide and its chroma 640 wide, so chroma is a one-to-one copy of the source columns. At scale 3 the frame is 1920 wide and chroma is 960 wide, a ratio of one and a half. The header singles out even scales as the case where each chroma sample covers one source pixel, which implies that odd scales are allowed and are the less tidy case. The YUV test passes a literal 2 to open and never gets there.

The same test has two more gaps. It builds its FramePicture with the pitch equal to the width, so code that confused the two would give the same result. The RGB test already guards against a pitch wider than the width, as the comment above it says, but the YUV path goes through a separate conversion and deserves the same guard. The test also walks every sample of V only. U is read at samples 0 and 1, and the Y plane is not read at all.

I start with the rule itself, since a failure there explains failures elsewhere. For nearestIndices(4, 6) the products are 0, 4, 8, 12, 16 and 20, and dividing by 6 gives 0, 0, 1, 2, 2, 3. That is the same ratio as chroma at scale 3. For nearestIndices(3, 5) the result is 0, 0, 1, 1, 2. I write these as literal vectors, because recomputing the formula in the test would only repeat it. A whole-ratio case, 3 to 9, stays beside them for contrast.

For magnifyPlane I keep the small source with its 0xEE padding byte and magnify 3 by 2 samples to 5 by 3. The target rows should be 1 1 2 2 3, then the same again, then 4 4 5 5 6. The columns come from the indices passed in, but the function has to work out the rows itself, so 2 rows becoming 3 is what exercises the vertical rule: row 1 gives 1 * 2 / 3, which is 0, and row 2 gives 4 / 3, which is 1. The target stride is 8 while the width is 5, so a row placed by width instead of stride also shows up. I make no claim about the target's own padding bytes, because the header promises nothing about them.

For the YUV path I want one body run at two scales. A loop inside the test would work, but it would push the whole body one level deeper and leave a failure without an obvious scale. Turning the body into checkColourColumns(scale) and calling it from two tests means the test name says which scale broke. The existing test keeps its name and runs at scale 2. The fatal assertions remain legal because the helper returns void.

The source picture keeps its alternating blue and red columns but gains a pitch of 648, with all pixels first set to green. Only the 8 padding pixels of each row stay green. If a conversion stepped by 640 pixels instead, the second row would start inside that green padding, and the sample checks would meet a third colour. With the pitch equal to the width, that same mistake is invisible.

The colour checks need to know where the first red sample lies. In chroma it is (scale + 1) / 2: sample 1 at scale 2, as now, and sample 2 at scale 3, because 2 * 640 / 960 is 1. In luma it is simply the scale. The Cr and Cb thresholds stay at 200 and 128. For luma I only ask that red be brighter than blue, which holds whatever the coefficients and range, so the test does not fix a colour matrix that the header does not mention.

After that, each sample of each plane is compared with the colour of its source column, x * width / across, taken modulo 2. At scale 2 in V this reduces to x % 2, which is the present expectation, so nothing is loosened. At scale 3, chroma samples 0 to 5 belong to columns 0, 0, 1, 2, 2, 3. An implementation that stepped chroma by the whole number 3 / 2, that is by 1, would put red in sample 1 where blue belongs, and the check would stop there and name the plane and position.

At scale 3 the frame is 1920 by 1440, so both halves are whole and no rounding of chroma sizes comes into play. The price is several million comparisons over the two runs, which should be acceptable for simple byte checks. I keep the assertion per sample rather than counting mismatches, because the first wrong position is the most useful clue in a column-mapping fault.

All these expectations come from the header's stated rule, the documented pitch of FramePicture and the thresholds already in use. The scaler itself needs no change, and no other file has to follow. The part that rests on inference is that open accepts scale 3 for the YUV target. The header speaks of refusing only formats it cannot make, so it probably does, and the new test settles the question.

@@ -22,6 +22,13 @@
         EXPECT_EQ(widenRgb565(c.pixel), c.rgb) << std::hex << c.pixel;
 }
 
+TEST(PictureScaler, NearestIndicesRoundDownAtWholeAndFractionalRatios)
+{
+    EXPECT_EQ(nearestIndices(3, 9), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(nearestIndices(4, 6), (std::vector<int>{0, 0, 1, 2, 2, 3}));   // the ratio of chroma at scale 3
+    EXPECT_EQ(nearestIndices(3, 5), (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
 TEST(PictureScaler, PlaneMagnificationRepeatsEachSampleInWholeBlocks)
 {
     const uint8_t source[] = {1, 2, 3, 0xEE,   // the fourth byte is stride padding
@@ -31,6 +38,20 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(target[y * 9 + x], source[(y / 3) * 4 + x / 3]) << x << "," << y;
+}
+
+TEST(PictureScaler, PlaneMagnificationTakesTheNearestSampleAtAFractionalRatio)
+{
+    const uint8_t source[] = {1, 2, 3, 0xEE,   // the fourth byte is stride padding
+                              4, 5, 6, 0xEE};
+    const uint8_t expected[] = {1, 1, 2, 2, 3,
+                                1, 1, 2, 2, 3,
+                                4, 4, 5, 5, 6};
+    std::vector<uint8_t> target(8 * 3, 0);
+    magnifyPlane(source, 2, 4, target.data(), 5, 3, 8, nearestIndices(3, 5).data());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target[y * 8 + x], expected[y * 5 + x]) << x << "," << y;
 }
 
 // Caught: a scaled row written from the wrong source row once the picture's
@@ -63,36 +84,56 @@
     av_frame_free(&frame);
 }
 
-TEST(PictureScaler, YuvTargetKeepsFlatColoursFlatAcrossBlockEdges)
+// Two colours side by side in 1-pixel columns, with green in the padding of
+// each row: every sample of the three planes must have the colour of the one
+// source pixel nearest to it, and none the colour of the padding.
+void checkColourColumns(int scale)
 {
-    // Two colours side by side in 1-pixel columns: at scale 2 each chroma
-    // sample covers one source pixel, so every 2x2 block keeps its colour.
-    const int width = 640, height = 480;
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    const int width = 640, height = 480, pitch = 648;
+    std::vector<uint16_t> pixels(static_cast<size_t>(pitch) * height, 0x07E0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = (x % 2) ? 0xF800 : 0x001F;
-    const FramePicture picture{pixels.data(), width, height, width};
+            pixels[y * pitch + x] = (x % 2) ? 0xF800 : 0x001F;
+    const FramePicture picture{pixels.data(), width, height, pitch};
     PictureScaler scaler;
     std::string reason;
-    ASSERT_TRUE(scaler.open(width, height, 2, AV_PIX_FMT_YUV420P, reason)) << reason;
+    ASSERT_TRUE(scaler.open(width, height, scale, AV_PIX_FMT_YUV420P, reason)) << reason;
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width * 2;
-    frame->height = height * 2;
+    frame->width = width * scale;
+    frame->height = height * scale;
     ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
     scaler.scale(picture, frame);
 
     const uint8_t* v = frame->data[2];
     const uint8_t* u = frame->data[1];
-    EXPECT_GT(v[1], 200);   // red: high Cr
+    const int firstRed = (scale + 1) / 2;   // the first chroma sample of source column 1
+    EXPECT_GT(v[firstRed], 200);   // red: high Cr
     EXPECT_LT(v[0], 128);
     EXPECT_GT(u[0], 200);   // blue: high Cb
-    EXPECT_LT(u[1], 128);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(v[y * frame->linesize[2] + x], v[x % 2]) << x << "," << y;
+    EXPECT_LT(u[firstRed], 128);
+    EXPECT_GT(frame->data[0][scale], frame->data[0][0]);   // red is brighter than blue
+    for (int plane = 0; plane < 3; ++plane) {
+        const int across = plane == 0 ? frame->width : frame->width / 2;
+        const int down = plane == 0 ? frame->height : frame->height / 2;
+        const uint8_t* samples = frame->data[plane];
+        const uint8_t colours[] = {samples[0], samples[plane == 0 ? scale : firstRed]};
+        for (int y = 0; y < down; ++y)
+            for (int x = 0; x < across; ++x)
+                ASSERT_EQ(samples[y * frame->linesize[plane] + x], colours[(x * width / across) % 2])
+                    << "plane " << plane << " at " << x << "," << y;
+    }
     av_frame_free(&frame);
 }
 
+TEST(PictureScaler, YuvTargetKeepsFlatColoursFlatAcrossBlockEdges)
+{
+    checkColourColumns(2);   // each chroma sample covers one source pixel
+}
+
+TEST(PictureScaler, YuvTargetTakesEachSampleFromOneColumnAtAnOddScale)
+{
+    checkColourColumns(3);   // three chroma samples to two source pixels
+}
+
 }   // namespace
